The round-trip tests load each written file into a fresh set, so a reader's clear argument has nothing to act on. A DAT or binary format 2 reader that ignored the argument, or cleared when told not to, would still pass. Please cover loading into a set that already holds presets, for both formats. With clearing requested, only the file's content may remain. Without it, the held presets must stay in front, unchanged in content, modes and tags, with the file's presets behind them; for binary format 2, the output-mode names must append too.

The header comment describes the present design: each test writes a random set, loads the bytes into a fresh set, compares, and writes again. In the DAT test the load passes 1 as the last argument of LoadDatFile, which is the clear flag. The target is empty at that moment, so clearing it changes nothing that the later checks could notice.

The weakness follows directly. Suppose LoadDatFile ignored its clear flag. The fresh set would still end up with exactly the file's presets, `read == original` would hold, and the rewritten bytes would match. The opposite fault, clearing although 0 was passed, cannot show either, because the fresh-set design never needs a 0. The binary format 2 test has the same blind spot, since the header comment says that it also loads into a fresh set.

The interface promises more than that. LoadBinaryFormat2File clears first when asked, and then appends the file's output-mode names and presets. LoadDatFile clears once the header is accepted, and each record joins the first preset of its output and sound mode pair, or a new preset if the pair has none. A caller that loads a second file into an existing set depends on these rules, so they belong next to the round trips.

I need a target set with content. The natural source is randomSet with onePresetPerPair false, because it also gives random tags and names and lets pairs repeat. I draw the held set from the same generator after the file's set has been drawn, so the seed still fixes the whole case and a failure can be rerun from its seed alone.

A held set taken straight from randomSet would be a trap for the DAT format. Modes come from 0..255, so a held preset and a record in the file can occasionally share a pair. The record would then join the held preset instead of creating a new one, and the simple expectation of held presets first and file presets after them would be wrong for that seed. The test would fail on a correct reader.

I therefore shift both modes of every held preset by 256 in a helper named heldSet. A held preset that drew output mode 200 gets 456, and all held modes lie in 256..511. No mode that randomSet draws for a file reaches that range, so no DAT record can match a held pair. The shifted modes are never written to a file, so the width of the mode fields in either format does not matter. Because the shift depends on the upper bound of the mode distribution, I say so in the comment beside that distribution.

The alternative is to let pairs collide and compute the merged result in the test. That would need the exact rule for a repeated parameter id inside a joined preset, and the test would then mostly restate the reader. Disjoint pairs keep the expected result obvious, and they still separate a reader that honours the flag from one that does not.

For the comparison I use one helper, expectPresetsAt, which checks that a run of presets stands in the loaded set from a given position. It compares content with the preset equality and then compares output mode, sound mode and tag mask, since the equality leaves modes and tags out. The DAT round trip has a loop that compares modes by index, and the helper replaces it without losing a check. The tag comparison is new there: presets in a DAT set have mask 0, and the reader creates base presets, whose mask is also 0.

The helper first asserts that the loaded set is long enough, because GetPreset for a position past the end probably answers null. It does not assert the exact count, since the append cases call it for two parts of one set. Those cases check the total count themselves, so a surplus preset at the end cannot go unnoticed.

An example for the clear case: the file holds 5 presets and the held set holds 3. Under the present checks a reader that ignores the flag still produces 5 presets, because it adds 5 to an empty set. In the new case the same reader produces 8, and `read == original` fails because sets of different lengths differ. A correct reader gives 5, and rewriting the set must reproduce the file's bytes.

For binary format 2 the byte comparison does more work. That format carries product fields, the set name, output-mode names, tags and flags, and the held set has random values for all of these. Anything left over from the held set that the format writes would change the bytes or their number. One comparison with the first bytes therefore covers those fields without repeating the long list of field checks from the round-trip test.

The append case with the same numbers expects 8 presets: positions 0 to 2 equal the held ones and positions 3 to 7 equal the file's. If the reader cleared by mistake, the count would be 5. For DAT I compare the second part with the original set. For binary format 2 that would be wrong for the modes, because the format reads them back as signed bytes, and an original mode of 200 returns as -56.

I solve that by loading the same bytes into a fresh set as well and using that set as the expectation for the appended part. The round-trip test already ties a fresh load to the original, so the chain is complete and the cast need not be repeated. The output-mode names get their own check: the held names followed by the original ones. I leave the product fields out of the append case, because the interface does not state what they become without clearing.

Some comments need to follow. The header comment has to separate the two round trips from the loads into an occupied set. The description of randomSet applies only with onePresetPerPair, and the remark about random tags has to include held sets. The note on the seed range says that each seed runs in both tests, which is no longer true with six tests. What the tests should pin down is the meaning of each flag value in each format, and the four new cases map one to one onto that.

@@ -2,9 +2,10 @@
  * Builds reproducible random preset sets and checks that each one survives a write, a read and a
  * second write unchanged, once in the DAT format and once in binary format 2. randomSet draws
  * every field from one std::mt19937, so the seed alone fixes the set, and the test parameter
- * supplies that seed. Each test first compares the written byte count with the size the set
- * predicts. It then loads the bytes into a fresh set, compares that set with the original, and
- * requires the rewritten bytes to equal the first ones.
+ * supplies that seed. The two round-trip tests first compare the written byte count with the size
+ * the set predicts. They then load the bytes into a fresh set, compare that set with the original,
+ * and require the rewritten bytes to equal the first ones. The other tests load such bytes into a
+ * set that already holds presets, in each format once with the clear flag 1 and once with 0.
  */
 #include <cstdint>
 #include <random>
@@ -34,11 +35,12 @@
   return value(rng);
 }
 
-// A set the RTMX format carries whole: one preset per (output mode, sound
-// mode) pair, tag mask 0, chunk ids equal to their positions.
+// With onePresetPerPair, a set the RTMX format carries whole: one preset per (output mode, sound
+// mode) pair, tag mask 0, chunk ids equal to their positions. Without it pairs may repeat and tag
+// masks are random.
 CQuorAudioPresetSet randomSet(std::mt19937& rng, bool onePresetPerPair) {
   // Modes span 0..255; binary format 2 reads them back as signed bytes, which is why that test
-  // compares against an int8_t cast.
+  // compares against an int8_t cast. heldSet relies on the upper bound of 255.
   std::uniform_int_distribution<int> mode(0, 255);
   std::uniform_int_distribution<unsigned int> id(0, 65535);
   // One draw of 0..40 serves three counts: output-mode table entries as count % 8 (0..7), preset
@@ -72,7 +74,7 @@
     // With onePresetPerPair a repeated (output, sound) pair skips the attempt, so the DAT set can
     // end up with fewer presets than attempts.
     if (onePresetPerPair && !pairs.insert({preset.m_nOutputMode, preset.m_nSoundMode}).second) continue;
-    // Only the binary-2 set gets random tags, flags, priority and both names; the DAT set leaves
+    // Binary-2 and held sets get random tags, flags, priority and both names; the DAT set leaves
     // them as a default-constructed preset has them.
     if (!onePresetPerPair) {
       preset.m_nTags = tags(rng);
@@ -99,6 +101,31 @@
   return set;
 }
 
+// A set that already holds presets when a file is loaded into it. Its modes are moved to 256..511,
+// outside what randomSet draws for a file, so no DAT record can join a held preset.
+CQuorAudioPresetSet heldSet(std::mt19937& rng) {
+  CQuorAudioPresetSet set = randomSet(rng, false);
+  for (int i = 0; i < set.GetPresetCount(); ++i) {
+    set.GetPreset(i)->m_nOutputMode += 256;
+    set.GetPreset(i)->m_nSoundMode += 256;
+  }
+  return set;
+}
+
+// Expects the presets of expected, in their order, in read from position first on. Preset equality
+// leaves modes and tags out, so they are compared separately.
+void expectPresetsAt(const CQuorAudioPresetSet& read, int first, const CQuorAudioPresetSet& expected) {
+  ASSERT_GE(read.GetPresetCount(), first + expected.GetPresetCount());
+  for (int i = 0; i < expected.GetPresetCount(); ++i) {
+    const CQuorAudioPreset* a = expected.GetPreset(i);
+    const CQuorAudioPreset* b = read.GetPreset(first + i);
+    EXPECT_TRUE(*b == *a) << "position " << first + i;
+    EXPECT_EQ(b->m_nOutputMode, a->m_nOutputMode);
+    EXPECT_EQ(b->m_nSoundMode, a->m_nSoundMode);
+    EXPECT_EQ(b->m_nTags, a->m_nTags);
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoundTrip, DatFileGivesAnEqualSetAndTheSameBytes) {
@@ -114,15 +141,43 @@
   ASSERT_TRUE(read.LoadDatFile(first.data(), static_cast<unsigned int>(first.size()), nullptr, 1))
       << read.m_strError;
   ASSERT_TRUE(read == original);
-  // Modes are also compared by index, so the loaded set must keep the presets in their original
-  // order.
-  for (int i = 0; i < original.GetPresetCount(); ++i) {
-    EXPECT_EQ(read.GetPreset(i)->m_nOutputMode, original.GetPreset(i)->m_nOutputMode);
-    EXPECT_EQ(read.GetPreset(i)->m_nSoundMode, original.GetPreset(i)->m_nSoundMode);
-  }
+  // Modes and tags are also compared by index, so the loaded set must keep the presets in their
+  // original order.
+  expectPresetsAt(read, 0, original);
   std::vector<unsigned char> second;
   ASSERT_TRUE(read.GetDatFormatted(second));
   EXPECT_EQ(second, first);
+}
+
+TEST_P(RoundTrip, DatFileWithClearReplacesHeldPresets) {
+  std::mt19937 rng(GetParam());
+  const CQuorAudioPresetSet original = randomSet(rng, true);
+  std::vector<unsigned char> first;
+  ASSERT_TRUE(original.GetDatFormatted(first));
+
+  CQuorAudioPresetSet read = heldSet(rng);
+  ASSERT_TRUE(read.LoadDatFile(first.data(), static_cast<unsigned int>(first.size()), nullptr, 1))
+      << read.m_strError;
+  ASSERT_TRUE(read == original);
+  expectPresetsAt(read, 0, original);
+  std::vector<unsigned char> second;
+  ASSERT_TRUE(read.GetDatFormatted(second));
+  EXPECT_EQ(second, first);
+}
+
+TEST_P(RoundTrip, DatFileWithoutClearAppendsBehindHeldPresets) {
+  std::mt19937 rng(GetParam());
+  const CQuorAudioPresetSet original = randomSet(rng, true);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(original.GetDatFormatted(bytes));
+
+  const CQuorAudioPresetSet held = heldSet(rng);
+  CQuorAudioPresetSet read = held;
+  ASSERT_TRUE(read.LoadDatFile(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr, 0))
+      << read.m_strError;
+  EXPECT_EQ(read.GetPresetCount(), held.GetPresetCount() + original.GetPresetCount());
+  expectPresetsAt(read, 0, held);
+  expectPresetsAt(read, held.GetPresetCount(), original);
 }
 
 TEST_P(RoundTrip, BinaryFile2GivesAnEqualSetAndTheSameBytes) {
@@ -163,7 +218,45 @@
   EXPECT_EQ(second, first);
 }
 
-// The range is half-open: seeds 1 through 40, each run in both tests.
+TEST_P(RoundTrip, BinaryFile2WithClearReplacesHeldContent) {
+  std::mt19937 rng(GetParam());
+  const CQuorAudioPresetSet original = randomSet(rng, false);
+  std::vector<unsigned char> first;
+  ASSERT_TRUE(original.GetBinaryFormatted2(first));
+
+  CQuorAudioPresetSet read = heldSet(rng);
+  ASSERT_TRUE(read.LoadBinaryFormat2File(first.data(), static_cast<unsigned int>(first.size()), 1))
+      << read.m_strError;
+  ASSERT_TRUE(read == original);
+  // The bytes carry the names and product fields too, so a held one left behind shows up here.
+  std::vector<unsigned char> second;
+  ASSERT_TRUE(read.GetBinaryFormatted2(second));
+  EXPECT_EQ(second, first);
+}
+
+TEST_P(RoundTrip, BinaryFile2WithoutClearAppendsBehindHeldContent) {
+  std::mt19937 rng(GetParam());
+  const CQuorAudioPresetSet original = randomSet(rng, false);
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(original.GetBinaryFormatted2(bytes));
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+
+  // A fresh load gives the modes as this format reads them back, as signed bytes.
+  CQuorAudioPresetSet fresh;
+  ASSERT_TRUE(fresh.LoadBinaryFormat2File(bytes.data(), size, 1)) << fresh.m_strError;
+  const CQuorAudioPresetSet held = heldSet(rng);
+  CQuorAudioPresetSet read = held;
+  ASSERT_TRUE(read.LoadBinaryFormat2File(bytes.data(), size, 0)) << read.m_strError;
+  EXPECT_EQ(read.GetPresetCount(), held.GetPresetCount() + original.GetPresetCount());
+  expectPresetsAt(read, 0, held);
+  expectPresetsAt(read, held.GetPresetCount(), fresh);
+
+  std::vector<std::string> names = held.m_OutputModeNames;
+  names.insert(names.end(), original.m_OutputModeNames.begin(), original.m_OutputModeNames.end());
+  EXPECT_EQ(read.m_OutputModeNames, names);
+}
+
+// The range is half-open: seeds 1 through 40, each run in all six tests.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range<std::uint32_t>(1, 41));
 
 }  // namespace
